The test that changes one prepared label and draws the window again checks too little. It accepts any difference inside the label's new rectangle, so a label that paints nothing, or shows its old drawing at its new place, still passes. The place a moved label leaves is not fully looked at, the rectangle is rounded wrongly at fractional pixel ratios, and a changed size is not tried. The test should prove that the changed label shows what it draws itself, that the rest of the frame stays the same, and that the other labels keep their prepared drawings.

The test `changedLabelDrawsItself` takes a frame called `before`, changes `Label6` in one way, takes a frame called `after`, and then makes two checks. The first is that `showsDrawnAhead()` is false. The second compares the label's rectangle in both frames and expects the result of `!=` to equal `seen`. The comment above that comparison claims that the label now shows the change and not the drawing made before it. The comparison does not prove that.

The cause is that inequality is a weak statement about a picture. For four of the five rows `seen` is true, so any difference satisfies the check, right or wrong. The flag does not close the gap either: it says that the label has let its drawing go by the end of the paint, not what that paint put on the window.

Take the "text" row and suppose that the paint which notices the change drops the drawing and returns without drawing the text. `before` holds the old text, `after` holds only the background, and `showsDrawnAhead()` is false. The present comparison gives true, `seen` is true, and the row passes although the label is blank in that frame.

The "place" row is weaker still. Say the label sits at x = 100 with a width of 40 and moves to x = 101. If the old drawing were simply shown one pixel further right, the glyphs would be one pixel away from where `before` has them, so the copies taken at x = 101 would differ. The row would pass on exactly the fault that the comment says it excludes. The rectangle also starts at 101, so column 100, which the label has just left, is not examined.

I want a reference picture of the changed label drawing itself, and the window can provide one. Once `showsDrawnAhead()` is false, the label holds no drawing any more, so the next whole grab can only show the label's own painting. I therefore take a second frame, `itself`, and require `after` to equal it. In the blank example, `itself` has the new text where `after` has background, so the comparison fails as it should. A shifted old drawing is caught wherever its pixels differ from the label's own.

I considered opening a second window and making the same change there on a label without a prepared drawing. That brings in a second start-up and possibly another activation state, either of which could alter pixels for unrelated reasons. A plain `QLabel` placed over the same spot would need every relevant property copied. Two grabs of one window, with no event loop run between them, avoid both problems.

The comparison with `seen` stays, because it answers a different question: whether the change is visible at all. A label that ignored a new ink would give two equal frames after the change, and only the comparison with `before` would notice. I do widen its rectangle to the union of where the label was and where it is now. In the example this covers columns 100 to 140 instead of 101 to 140.

The conversion to device pixels needs care too. The present code multiplies a `QPoint` and a `QSize` by the ratio, and each result is rounded separately. At a ratio of 1.25, an area with x = 3 and a width of 5 covers 3.75 to 10 in device pixels. The present lines round that to a start of 4 and a width of 6, so column 3, which the label partly covers, is left out. Computing with `QRectF` and calling `toAlignedRect()` gives a start of 3 and a width of 7. At ratios of 1 and 2 both ways give the same rectangle.

With a rectangle that surely contains the label, I can also check the remainder of the frame. Changing one label should leave everything around it as it was, so I blank the rectangle in copies of `before` and `after` and compare those copies. The frame carries the window's device pixel ratio, which a `QPainter` would apply to the coordinates, so the copy gets a ratio of 1 before it is painted on. The rectangle is already in device pixels and must not be scaled twice.

Size is missing from the rows. `PreparedLabel` is declared as showing its drawing only while text, font, ink, place, size and pixel ratio are those of its look, so a resized label has to draw itself as well. I halve the height with `setFixedHeight`, which takes effect whatever size limits the label has. For a height of 16 the label ends up 8 high, and the bottom of the glyphs gives way to background or moves up, depending on the alignment.

That row also shows why the union is needed. For a text aligned to the top, the upper half looks the same before and after, so a comparison of only the new rectangle would find no difference. With the old rectangle included, the lower half counts, and `seen` can be true without my relying on the label's alignment. Widening the label by a pixel would be a poorer choice, since whether that is visible depends on the alignment.

The prepared drawings of the other labels deserve a check in the same place. The labels share one `LabelsAhead` object but each drops its own reference, so changing `Label6` should cost no other label its drawing. I collect the labels before the change and, after both grabs, require `showsDrawnAhead()` of every one except `Label6`. The failure message gives the object name, so that a broken label can be identified at once.

Nothing in the program has to change for this. The "disabled" row keeps its `seen` of false, so it still expects equal pixels in the rectangle, and the comparison of `after` with `itself` applies to it in the same way. The comment at the top of the test should mention size and the other labels, because those are now part of what is pinned down. The only new include is `QPainter`, for blanking the rectangle.

@@ -2,7 +2,8 @@
 // The main window's first frame: the labels it shows at start come measured
 // and drawn on a thread of their own, and that frame is, pixel for pixel, the
 // one the labels give when they draw themselves; a label whose text, ink,
-// font, place or state changes draws itself. Run at the screen's pixel ratio
+// font, place, size or state changes draws itself from its next paint on,
+// while the other labels keep their drawings. Run at the screen's pixel ratio
 // (and again at 2 by the test list).
 #include "support/testwindow.h"
 
@@ -10,6 +11,7 @@
 #include "ui/backgroundarea.h"
 #include "ui/labelsahead.h"
 
+#include <QPainter>
 #include <QScreen>
 #include <QtTest>
 
@@ -34,6 +36,31 @@
 BackgroundArea *clientOf(Form1 &form)
 {
     return dynamic_cast<BackgroundArea *>(form.controls().client);
+}
+
+// Where `widget` lies in its window, in the window's coordinates.
+QRect areaOf(const QWidget *widget, const QWidget &window)
+{
+    return QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+}
+
+// The pixels of the window's frame that `area` touches: at a ratio such as
+// 1.25 an area may begin or end inside a pixel, which then counts whole.
+QRect pixelsOf(const QRect &area, const QWidget &window)
+{
+    const qreal ratio = window.devicePixelRatio();
+    return QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio).toAlignedRect();
+}
+
+// The frame with `pixels` blanked, to compare what lies around them.
+QImage around(const QImage &frame, const QRect &pixels)
+{
+    QImage rest = frame;
+    rest.setDevicePixelRatio(1); // `pixels` are device pixels already
+    QPainter painter(&rest);
+    painter.fillRect(pixels, Qt::black);
+    painter.end();
+    return rest;
 }
 
 // The window shown and painted the first time.
@@ -98,6 +125,7 @@
     QTest::newRow("font") << 2 << true;
     QTest::newRow("place") << 3 << true;
     QTest::newRow("disabled") << 4 << false;
+    QTest::newRow("size") << 5 << true;
 }
 
 void TestFirstFrame::changedLabelDrawsItself()
@@ -108,6 +136,8 @@
     QVERIFY(openAndPaint(w));
     auto *label = qobject_cast<PreparedLabel *>(w.form->controls().Label6);
     QVERIFY(label && label->showsDrawnAhead());
+    const QList<PreparedLabel *> labels = clientOf(*w.form)->findChildren<PreparedLabel *>();
+    const QRect areaBefore = areaOf(label, *w.form);
     const QImage before = frameOf(*w.form);
     switch (change) {
     case 0: {
@@ -129,14 +159,31 @@
     case 4:
         label->setEnabled(false);
         break;
+    case 5:
+        // Half as high: the lower half of the text's place is background now,
+        // or the text has moved up, as the label is aligned.
+        label->setFixedHeight(label->height() / 2);
+        break;
     }
     const QImage after = frameOf(*w.form);
     QVERIFY(!label->showsDrawnAhead());
-    // What the label shows now is the change, not the drawing made before it.
-    const QRect area(label->mapTo(w.form.get(), QPoint(0, 0)), label->size());
-    const qreal ratio = w.form->devicePixelRatio();
-    const QRect pixels(area.topLeft() * ratio, area.size() * ratio);
+    // The change shows (or does not, in this style) where the label was and
+    // where it is now; around it the frame stays as it was.
+    const QRect pixels = pixelsOf(areaBefore.united(areaOf(label, *w.form)), *w.form);
     QCOMPARE(after.copy(pixels) != before.copy(pixels), seen);
+    QCOMPARE(around(after, pixels), around(before, pixels));
+
+    // What the label showed is the change, not the drawing made before it (nor
+    // nothing at all): it has let that drawing go, so the window drawn once
+    // more can only show what the label draws itself.
+    const QImage itself = frameOf(*w.form);
+    QCOMPARE(after, itself);
+
+    // The change costs no other label its drawing.
+    for (const PreparedLabel *other : labels) {
+        if (other != label)
+            QVERIFY2(other->showsDrawnAhead(), qPrintable(other->objectName()));
+    }
 }
 
 QTEST_MAIN(TestFirstFrame)
